Reading text one code point at a time only works when the text is already valid UTF-8. On a broken or cut-off sequence, `next_code_point` returns a made-up character and can swallow the valid character after it, while `repair_utf8` puts U+FFFD there. The two therefore disagree about the same bytes, and a caller has to build a repaired copy before it can read anything.

Make `next_code_point` give U+FFFD for an ill-formed sequence and continue from the same byte as `repair_utf8` does. Results for valid text, and the output of `repair_utf8`, must stay as they are.

`next_code_point` trusts its input completely. It takes the lead byte, derives a continuation count from `lead >= 0xF0`, `lead >= 0xE0` or neither, and then folds in that many following bytes with `& 0x3F`. It never asks whether the lead byte can start a sequence or whether the following bytes are continuation bytes. The only limit it observes is the end of the text.

For valid UTF-8 that is correct, and valid UTF-8 is what its contract asks for today. The need comes from text that has not been through `repair_utf8`. To read such text safely, a caller has to build a second string first, even if it only wants to look at a few code points. I want the reader to cope with this text directly and to interpret it exactly as the repair does.

The bytes E2 82 41 show the difference. The comment in `repair_utf8` already says what they mean: one U+FFFD for the first two bytes, then "A". The present reader starts with 0x02 from E2, gets 0x82 after the second byte, and then folds in 0x41 as if it were a continuation byte. It returns U+2081 with `pos` at 3, so the "A" is gone.

With the new lines, E2 asks for two continuation bytes within 80..BF. 82 fits and is consumed, but 41 does not fit, so the call returns U+FFFD with `pos` at 2. The next call returns "A", which matches the repaired text.

A stray continuation byte goes wrong in the same way. For 80 41, the present code treats 80 as the lead of a two-byte sequence, masks it to zero, and returns U+0001 with `pos` at 2. The new code sees that 80 cannot start a sequence and returns U+FFFD with `pos` at 1, leaving 41 to be read as "A" on the next call.

The rules for this already exist in the lead-byte branches of `repair_utf8`: the accepted ranges C2..DF, E0..EF and F0..F4, plus the narrower second-byte bounds for E0, ED, F0 and F4. Copying them into the reader would be the quickest way, but then two sets of ranges would have to stay in step, and the whole point is that both functions agree. So I move the rules into one file-local helper, `classify_lead`, which returns the continuation count and the bounds for the first continuation byte. Both functions use it.

The other obvious route is to let `next_code_point` call `repair_utf8` on the rest of the text and decode the result. That would allocate a string on every call, and it would not tell me how many source bytes the first U+FFFD stands for, which I need in order to move `pos`. Going the other way and rebuilding `repair_utf8` on top of the reader is possible, but it would replace a working state machine for no gain here. I keep its loop and only change where the lead-byte facts come from.

In `classify_lead`, a count of zero means that the byte does not start a multi-byte sequence. That covers ASCII as well as the bytes that can never lead, so both callers deal with ASCII before they ask. In `repair_utf8`, the non-ASCII branch copies the count and bounds into its state and appends U+FFFD when the count is zero. For such a byte the bounds come back as 80..BF, which is what the loop expects when it starts the next sequence, so the output of the repair does not change.

`code_point` in `repair_utf8` can go at the same time. It is assigned from the lead byte and shifted along with each continuation byte, but the finished sequence is appended with `text.substr`, so the value never reaches the output. Keeping it would force me to retain the payload masks beside the shared classification for nothing. The reader still needs a payload, and its existing expression `lead & (0x3F >> continuation)` works unchanged with the count that the helper returns.

The position after a failure matters as much as the returned value. A byte that does not fit may be the start of the next sequence, so the reader must look at it before it advances `pos`. The first byte is always consumed, so each call still makes progress and a loop over `pos` ends. If the text stops inside a sequence, the reader returns one U+FFFD with `pos` at the end. For a final lone C3, that replaces the U+0003 that comes back today.

Valid text takes the same route to the same value. For F0 9F 98 80, the helper gives a count of three and a lower bound of 90. 9F passes, the bounds return to 80..BF for the last two bytes, and the result is U+1F600 with `pos` moved by four, as at present. Callers that already pass repaired text should notice nothing. One ambiguity is inherent: a real U+FFFD in the text, encoded as EF BF BD, returns the same value as a broken sequence. The repaired string has that ambiguity too, so I accept it.

I also give U+FFFD a name, `replacement_character`, because it is now both appended by one function and returned by the other. The comment at the top of the file, which says that reading single code points does no such checking, and the comment above `next_code_point`, which demands valid UTF-8, both become false and need new wording. The requirement that `pos` is below `text.size()` remains, since the function still reads `text[pos]` straight away.

The most useful test compares the two functions directly: for a given input, the code points read one after another should equal those read from `repair_utf8` of that input. Good inputs are E2 82 41, 80 41, a final C3, ED A0 80, F4 90 80 80, and a mix of valid sequences of every length. I would also check `pos` after each broken sequence, because a wrong position could be masked in a short input. The exact output of `repair_utf8` for the same inputs should be pinned separately, so that a mistake in the shared helper cannot make both functions wrong together.

@@ -1,17 +1,51 @@
 /*
  * Repairs, tests, writes and reads UTF-8. The repair is a state machine: a lead byte sets how many
  * bytes must follow and the range allowed for the second, well-formed sequences are copied
- * unchanged, and each broken one becomes U+FFFD. Reading single code points does no such checking.
+ * unchanged, and each broken one becomes U+FFFD. Reading single code points follows the same rules
+ * and gives U+FFFD for a broken sequence.
  */
 #include "core_service/url/utf8.h"
 
 namespace tessarine::url_detail {
 
+namespace {
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// How many bytes must follow a lead byte, and the bounds for the first of them. Any further ones
+// lie in 80..BF.
+struct LeadByte {
+    int continuation = 0;
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+};
+
+// The continuation count is 0 for a byte that does not start a multi-byte sequence.
+LeadByte classify_lead(unsigned char byte)
+{
+    LeadByte lead;
+    if (byte < 0xC2 || byte > 0xF4)
+        return lead;
+    lead.continuation = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    // E0 followed by less than A0, or F0 by less than 90, would be an overlong form.
+    if (byte == 0xE0)
+        lead.lower = 0xA0;
+    if (byte == 0xF0)
+        lead.lower = 0x90;
+    // ED followed by more than 9F would be a surrogate, F4 by more than 8F beyond U+10FFFF.
+    if (byte == 0xED)
+        lead.upper = 0x9F;
+    if (byte == 0xF4)
+        lead.upper = 0x8F;
+    return lead;
+}
+
+} // namespace
+
 std::string repair_utf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    char32_t code_point = 0;
     int bytes_needed = 0;
     int bytes_seen = 0;
     // Bounds for the next continuation byte. A lead byte may narrow them for the second byte only;
@@ -27,29 +61,13 @@
             ++i;
             if (byte <= 0x7F) {
                 out.push_back(static_cast<char>(byte));
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // E0 followed by less than A0 would be an overlong form, and ED followed by more
-                // than 9F a surrogate.
-                if (byte == 0xE0)
-                    lower = 0xA0;
-                if (byte == 0xED)
-                    upper = 0x9F;
-                bytes_needed = 2;
-                code_point = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                // F0 needs at least 90 to avoid an overlong form, F4 at most 8F to stay within
-                // U+10FFFF.
-                if (byte == 0xF0)
-                    lower = 0x90;
-                if (byte == 0xF4)
-                    upper = 0x8F;
-                bytes_needed = 3;
-                code_point = byte & 0x07;
             } else {
-                append_utf8(out, 0xFFFD);
+                auto const lead = classify_lead(byte);
+                bytes_needed = lead.continuation;
+                lower = lead.lower;
+                upper = lead.upper;
+                if (bytes_needed == 0)
+                    append_utf8(out, replacement_character);
             }
             continue;
         }
@@ -59,12 +77,11 @@
             bytes_needed = bytes_seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_character);
             continue;
         }
         lower = 0x80;
         upper = 0xBF;
-        code_point = (code_point << 6) | (byte & 0x3F);
         ++i;
         if (++bytes_seen == bytes_needed) {
             out.append(text.substr(sequence_start, i - sequence_start));
@@ -74,7 +91,7 @@
     // Text that stops inside a sequence gets a single U+FFFD, however many of its bytes were
     // there.
     if (bytes_needed != 0)
-        append_utf8(out, 0xFFFD);
+        append_utf8(out, replacement_character);
     return out;
 }
 
@@ -106,19 +123,31 @@
     }
 }
 
-// Needs pos below text.size() and valid UTF-8. Leaves pos just after the sequence, or at the end
-// of the text if that comes first.
+// Needs pos below text.size(). Leaves pos just after the sequence. A broken sequence gives U+FFFD
+// and leaves pos after the bytes that repair_utf8 would replace with that one U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& pos)
 {
     auto const lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto [continuation, lower, upper] = classify_lead(lead);
+    if (continuation == 0)
+        return replacement_character;
     // The shift leaves the lead byte's payload bits: masks 1F, 0F and 07 for two, three and four
     // bytes.
     char32_t code_point = lead & (0x3F >> continuation);
-    while (continuation-- > 0 && pos < text.size())
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    while (continuation-- > 0) {
+        if (pos == text.size())
+            return replacement_character;
+        // A byte that does not fit may start the next sequence, so pos stays on it.
+        auto const byte = static_cast<unsigned char>(text[pos]);
+        if (byte < lower || byte > upper)
+            return replacement_character;
+        lower = 0x80;
+        upper = 0xBF;
+        code_point = (code_point << 6) | (byte & 0x3F);
+        ++pos;
+    }
     return code_point;
 }
 
